The transform box tests follow the arms frame by frame only while the vertical pair first shoots out. The horizontal pair is checked only once it is fully out, and the way back only at its end, so an arm that snaps home in one frame would pass. Please hold both pairs to the same standard, out and back: length, position and grid cells on each frame of the movement. Also cover punches during the back and turn phases, the picture of each arm when out and when hidden, and a horizontal arm that is blocked and then freed.

The growth test looks closely at one quarter of the cycle. Its loop walks the first vertical go phase and compares `ArmLength()` of the up and down arms with the `lengths` array on each frame. After that it samples: the way back is one `FramesUntil` call of 22 frames followed by checks that the arms are home, and the horizontal go phase is `Frame(9)` followed by checks on `left` and `right`.

The gap on the way back is concrete. Suppose the arms drop from 32 to 0 on the first frame of the back phase and the phase still lasts its usual time. The present lines run 22 frames, find `up->ArmLength()` at 0 and pass. With a frame-by-frame comparison, the first frame expects 31 and finds 0, so the test fails where the fault is.

The position check has a similar hole. Inside the loop only `up->posY()` is compared with `BOX_Y + lengths[k]`, so a down arm that reports the right length but sits in the wrong place goes unnoticed on those frames. The horizontal phase has no such loop at all. Because the length is derived from an extent on the box side, length and position are separate facts, and I want both for all four arms.

The expected numbers come from the schedule. The go phase gains 3, 10, 16, 2 and 1 units, which gives 3, 3, 13, 13, 29, 29, 31, 31 and then 32. The kind's record declares `actionBackSpeed` as 1, 2, 16, 10, 3 with timings 0, 2, 4, 6, 8, so from 32 the way back reads 31, 31, 29, 29, 13, 13, 3, 3 and then 0. I write both sequences as literals instead of computing them from the record, because a test that reads the tables it is testing would accept any change to them.

I put the shared check in the fixture as `ExpectReach`, which takes an arm's handle, a direction and a length. With a direction of (0, 1) for up and (-1, 0) for left, one body serves all four arms. Copying the loop for each pair and each direction of travel would be the obvious alternative, but that makes four near-identical loops, and the next person to touch one would easily forget the other three.

For the cells, `ExpectReach` tests half a unit on either side of the tip and half a unit outside the box's face. Take the right arm at length 13: the box is centred at x 160, so the tip lies at 160 + 16 + 13 = 189. The cell at 188.5 must hold the arm's ID and the cell at 189.5 must be 0. At length 0 there is no body to find, so only the cell just outside the face is checked, and it must be empty.

`ExpectPair` and `FollowPair` sit on top of that. `FollowPair` runs one frame per entry and checks both arms of the pair afterwards, with the index in the trace so that a failure names its frame. The `ASSERT_NE` on the arm now lives inside a helper, and a fatal failure there only leaves the helper. The growth test dereferences `up` and `down` later, so it needs an `ASSERT_FALSE(HasFatalFailure())` after the first walk to stop there and not crash.

The phase timing has to stay pinned exactly as it is. After the punch, one frame enters the back phase, eleven frames follow `backLengths`, and ten more must reach `TRANSFORM_BOX_ROTA_TO_H`, which again makes 22. For the horizontal pair the same twelve frames are followed by 10 + 21, which equals the present 22 + 21. No duration is loosened by splitting the wait.

The second vertical phase deserves the full walk too. The present lines jump nine frames and look at the end, but this is the first time the arms are reused rather than made, so a counter that is not reset would most likely show here. I follow `goLengths` once more, and then check that the horizontal pair rests at length 0 while the vertical one is out. Both horizontal arms should also show `eng::NO_IMAGE` by then, as the up arm already must after its own way back.

The existing case for ignored punches ends with an early punch that does not cut the go phase short, and its message says so. The record says that punches are ignored until the next go phase begins, which should also cover the back and turn phases. I add a case that punches ten frames into each of them, for both halves of the cycle, and expects the next phase after eleven more frames. It then runs five frames of the go phase to show that no stale punch ends it.

I deliberately leave out a punch on the exact frame where the go phase is entered. Whether the box accepts it depends on whether the flag is cleared on the switch or on the phase's first frame, and the record's wording does not settle that. Pinning it would fix a detail that nobody has clearly promised.

The picture check in the mask test covers two arms out of four: the up arm is hidden and the left arm shows image 6. A down arm that stays visible, or a right arm that borrows the left arm's picture, gets through. The new lines go over all four entries and take the expected picture from `armImage`, then punch on to the next vertical phase and expect the opposite. Since the `orders` and `maskNum` checks come afterwards, `maskNum` now also shows that reusing the arms makes no further masks.

For catching up I add one horizontal case. A block leaves 20 units free to the right of the box, so after 13 frames of the go phase the right arm should stand at 20, with the cell at x 195.5 its own and the cell at 196.5 not its own. The left arm must be at 32 by then, which shows that one blocked arm does not hold back the other. Here I cannot use `ExpectPair` before the block is gone, because the cell beyond the right tip is not free.

Once the block is destroyed I give the arm nine frames and require 32 for both arms, and I track the longest length seen so that an overshoot that later corrects itself still fails. I do not pin each catch-up step for this pair, since the retry rule is probably shared between the arms and what matters here is the outcome. The main thing to check when this runs is the back sequence, because those intermediate values follow from the declared schedule and have not been asserted anywhere in these lines before.

@@ -32,6 +32,45 @@
   TransformBoxManager* Arm(const eng::Handle<TransformBoxManager>& h) { return h.get(); }
   int32_t FixAt(float x, float y) { return Cell(gm->mapPassFix, x, y); }
   eng::ImageId Shown(const ManagerBase& mb) { return mb.sprite->sprite; }
+
+  enum class ArmPair { VERTICAL, HORIZONTAL };
+  // Checks an arm pointing along (dx, dy): its length, its position, which travels with its tip,
+  // and that its cells reach from the box's face to the tip and no further.
+  void ExpectReach(const eng::Handle<TransformBoxManager>& h, float dx, float dy, float length) {
+    const TransformBoxManager* arm = h.get();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->ArmLength(), length);
+    EXPECT_EQ(arm->posX(), BOX_X + dx * length);
+    EXPECT_EQ(arm->posY(), BOX_Y + dy * length);
+    auto fixAtDistance = [&](float d) { return FixAt(BOX_X + dx * d, BOX_Y + dy * d); };
+    const float tip = 16.0f + length;
+    EXPECT_EQ(fixAtDistance(tip + 0.5f), 0) << "beyond the tip";
+    if (length == 0.0f) return;
+    EXPECT_EQ(fixAtDistance(16.5f), arm->ID) << "at the box's face";
+    EXPECT_EQ(fixAtDistance(tip - 0.5f), arm->ID) << "at the tip";
+  }
+  void ExpectPair(ArmPair pair, float length) {
+    if (pair == ArmPair::VERTICAL) {
+      ExpectReach(box.transformBoxManagerMoveUp, 0.0f, 1.0f, length);
+      ExpectReach(box.transformBoxManagerMoveDown, 0.0f, -1.0f, length);
+    } else {
+      ExpectReach(box.transformBoxManagerMoveLeft, -1.0f, 0.0f, length);
+      ExpectReach(box.transformBoxManagerMoveRight, 1.0f, 0.0f, length);
+    }
+  }
+  // Runs one frame for each length and checks that both arms of the pair then reach it.
+  void FollowPair(ArmPair pair, const std::vector<float>& lengths) {
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      SCOPED_TRACE(k);
+      Frame();
+      ExpectPair(pair, lengths[k]);
+    }
+  }
+
+  // An arm's length after each frame of a phase: going out it gains 3, 10, 16, 2 and 1 units,
+  // coming back it loses them in the reverse order.
+  const std::vector<float> goLengths{3, 3, 13, 13, 29, 29, 31, 31, 32, 32, 32};
+  const std::vector<float> backLengths{31, 31, 29, 29, 13, 13, 3, 3, 0, 0, 0};
 
   TransformBoxManager& box;
   PlayerManager& player;
@@ -94,22 +133,39 @@
   EXPECT_EQ(box.state, STATE::TRANSFORM_BOX_MOVE_V_GO) << "the early punch did not end the go phase";
 }
 
+TEST_F(TransformBoxTest, APunchInABackOrTurnPhaseChangesNothing) {
+  Punch();
+  ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_MOVE_V_GO), 42);
+  struct Half {
+    STATE back;
+    STATE turn;
+    STATE go;
+  };
+  for (const Half& h :
+       {Half{STATE::TRANSFORM_BOX_MOVE_V_BACK, STATE::TRANSFORM_BOX_ROTA_TO_H, STATE::TRANSFORM_BOX_MOVE_H_GO},
+        Half{STATE::TRANSFORM_BOX_MOVE_H_BACK, STATE::TRANSFORM_BOX_ROTA_TO_V, STATE::TRANSFORM_BOX_MOVE_V_GO}}) {
+    SCOPED_TRACE(static_cast<int>(h.back));
+    Frame(20);
+    Punch();
+    Frame();
+    ASSERT_EQ(box.state, h.back);
+    Frame(10);
+    Punch();
+    ASSERT_EQ(FramesUntil(h.turn), 11);
+    Frame(10);
+    Punch();
+    ASSERT_EQ(FramesUntil(h.go), 11);
+    Frame(5);
+    EXPECT_EQ(box.state, h.go) << "no ignored punch ended the go phase";
+  }
+}
+
 TEST_F(TransformBoxTest, ArmsGrowInBurstsOnTheFixGridAndShrinkBack) {
   Punch();
   ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_MOVE_V_GO), 42);
-  // Frame k of the go phase runs its counter k - 1: bursts of 3, 10, 16, 2 and 1 units.
-  const float lengths[] = {3, 3, 13, 13, 29, 29, 31, 31, 32, 32, 32};
-  for (size_t k = 0; k < std::size(lengths); ++k) {
-    Frame();
-    SCOPED_TRACE(k);
-    TransformBoxManager* up = Arm(box.transformBoxManagerMoveUp);
-    TransformBoxManager* down = Arm(box.transformBoxManagerMoveDown);
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(up->ArmLength(), lengths[k]);
-    EXPECT_EQ(down->ArmLength(), lengths[k]);
-    EXPECT_EQ(up->posY(), BOX_Y + lengths[k]) << "the arm's position travels with its tip";
-  }
+  // Frame k of the go phase runs its counter k - 1.
+  FollowPair(ArmPair::VERTICAL, goLengths);
+  ASSERT_FALSE(HasFatalFailure());
   TransformBoxManager* up = Arm(box.transformBoxManagerMoveUp);
   TransformBoxManager* down = Arm(box.transformBoxManagerMoveDown);
   // The arms' bodies reach from the box's faces to their tips, and no further.
@@ -127,7 +183,10 @@
   EXPECT_EQ(up->spritesDebrisSet.images(), services.assets.Sprites("transformBox.spritesDebrisSub").images());
 
   Punch();
-  ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_ROTA_TO_H), 22);
+  Frame();
+  ASSERT_EQ(box.state, STATE::TRANSFORM_BOX_MOVE_V_BACK);
+  FollowPair(ArmPair::VERTICAL, backLengths);
+  ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_ROTA_TO_H), 10) << "22 frames after the punch";
   EXPECT_EQ(up->ArmLength(), 0.0f);
   EXPECT_EQ(down->ArmLength(), 0.0f);
   EXPECT_EQ(up->posY(), BOX_Y);
@@ -137,7 +196,7 @@
 
   // The horizontal arms are made on the next go phase; the box's debris is then its own alone.
   ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_MOVE_H_GO), 21);
-  Frame(9);
+  FollowPair(ArmPair::HORIZONTAL, goLengths);
   TransformBoxManager* left = Arm(box.transformBoxManagerMoveLeft);
   TransformBoxManager* right = Arm(box.transformBoxManagerMoveRight);
   ASSERT_NE(left, nullptr);
@@ -151,8 +210,14 @@
 
   // Made once: the next vertical phase uses the same arms again.
   Punch();
-  ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_MOVE_V_GO), 22 + 21);
-  Frame(9);
+  Frame();
+  ASSERT_EQ(box.state, STATE::TRANSFORM_BOX_MOVE_H_BACK);
+  FollowPair(ArmPair::HORIZONTAL, backLengths);
+  ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_MOVE_V_GO), 10 + 21);
+  EXPECT_EQ(Shown(*left), eng::NO_IMAGE);
+  EXPECT_EQ(Shown(*right), eng::NO_IMAGE);
+  FollowPair(ArmPair::VERTICAL, goLengths);
+  ExpectPair(ArmPair::HORIZONTAL, 0.0f);
   EXPECT_EQ(Arm(box.transformBoxManagerMoveUp), up);
   EXPECT_EQ(up->ArmLength(), 32.0f);
   EXPECT_EQ(gm->transformBoxNum, 5);
@@ -199,9 +264,20 @@
     EXPECT_EQ(own->gameObject().transform.x, BOX_X);
     EXPECT_EQ(own->gameObject().transform.y, BOX_Y);
   }
-  // Vertical arms hidden, horizontal ones shown.
-  EXPECT_EQ(Shown(*cases[0].arm.get()), eng::NO_IMAGE);
-  EXPECT_EQ(Shown(*cases[2].arm.get()), Image("transformBox.spritesTransform", 6));
+  // Vertical arms hidden, horizontal ones shown; the other way round in the next vertical phase.
+  for (const bool verticalOut : {false, true}) {
+    SCOPED_TRACE(verticalOut);
+    if (verticalOut) {
+      Punch();
+      ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_MOVE_V_GO), 43);
+      Frame(9);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const bool out = (i < 2) == verticalOut;
+      const eng::ImageId image = out ? Image("transformBox.spritesTransform", cases[i].armImage) : eng::NO_IMAGE;
+      EXPECT_EQ(Shown(*cases[i].arm.get()), image) << "arm " << i;
+    }
+  }
   std::sort(orders.begin(), orders.end());
   EXPECT_EQ(std::unique(orders.begin(), orders.end()), orders.end());
   EXPECT_EQ(gm->maskNum, 4);
@@ -276,6 +352,32 @@
   EXPECT_EQ(box.transformBoxManagerMoveDown.get()->ArmLength(), 32.0f) << "the free arm was never held back";
 }
 
+// The right arm is held 20 units out by a block, then freed; the left one is never held back.
+TEST_F(TransformBoxTest, ABlockedHorizontalArmCatchesUpToItsFullLength) {
+  BlockManager* block = &Block(BOX_X + 16.0f + 20.0f + 16.0f, BOX_Y);
+  Punch();
+  ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_MOVE_V_GO), 42);
+  Frame();
+  Punch();
+  ASSERT_EQ(FramesUntil(STATE::TRANSFORM_BOX_MOVE_H_GO), 43);
+  Frame(13);
+  const TransformBoxManager* right = Arm(box.transformBoxManagerMoveRight);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->ArmLength(), 20.0f);
+  EXPECT_EQ(FixAt(BOX_X + 35.5f, BOX_Y), right->ID);
+  EXPECT_NE(FixAt(BOX_X + 36.5f, BOX_Y), right->ID) << "the arm stops at the block";
+  ExpectReach(box.transformBoxManagerMoveLeft, -1.0f, 0.0f, 32.0f);
+
+  Common::DestroyProcess(block, -1, true);
+  float longest = 0.0f;
+  for (int k = 0; k < 9; ++k) {
+    Frame();
+    longest = std::max(longest, right->ArmLength());
+  }
+  EXPECT_EQ(longest, 32.0f);
+  ExpectPair(ArmPair::HORIZONTAL, 32.0f);
+}
+
 // A punch that ends a go phase while a catch-up burst is pending: the burst belongs to that
 // phase and never lands in a later one, where it would push the arm past its length.
 TEST_F(TransformBoxTest, APendingCatchUpDiesWithItsGoPhase) {
